The host test MethodRunsPreActionsMethodAndPostActions promises that a method's pre action, the method itself and its post action run in that order, but it would still pass if the host called them in another order. Results from a previous run in the same process can also satisfy its checks. It should fail when the order is wrong, a function is skipped or one runs twice.

The test registers own_method for "save" on "Item", adds a post action and then a pre action, and calls the method with object tag 100 and argument 21. Each of the three functions writes its result to its own slot of g_calls, and the test compares the slots with 121, 21 and 42. These values prove that each function received its arguments, but not when it ran. None of the functions reads what another one wrote, so the slots end up the same for every order of the calls.

Suppose the host ran post_action first, then own_method, then pre_action. Under the present lines g_calls still holds 121, 21 and 42, and the test passes although its name is contradicted. That is the very mistake the test should catch, because it adds the post action before the pre action precisely to show that the constants choose the side of the method. With a record of the calls, the same faulty host produces "post method pre ", which differs from the expected "pre method post ", so the test fails and the message shows the actual order.

There is a second weakness: g_calls is a global that nothing in the test clears before the call. If the tests are repeated in one process, slots 1 and 2 still hold 21 and 42 from the previous round, since property_callback only writes slot 0. A host that skipped own_method and post_action in the second round would therefore go unnoticed. I set the slots to 0 and empty the order record right before VLH_call_method, so whatever the checks read comes from that call. VT_reset in the fixture cannot do this, because it resets the platform's state and knows nothing of variables in the test.

I considered storing a running counter in the slots, but that would replace the values that show the arguments arriving, and those checks have to stay. A separate std::string, g_order, to which each function appends its name, leaves them as they are. It also reveals a function that runs twice, which the slots hide because the second write stores the same value. A fixed array of positions would need a bounds check for exactly that case, while the string simply grows. The file uses std::string directly from now on, so I include its header here and do not rely on another header for it.

The arithmetic, the return value 0 and the single va_arg read in each function stay unchanged, so each va_list is consumed as before. The host's header describes pre actions, then the function, then post actions, so the expected text follows from its documented behaviour, provided that nothing else is bound to "save". I leave property_callback out of the record, because it takes no part in running a method and has no order to prove.

@@ -5,6 +5,7 @@
 #include "entry_fixture.hpp"
 
 #include <cstdio>
+#include <string>
 
 using jolvtest::EntryTest;
 
@@ -74,11 +75,26 @@
 
 // Method actions run around the method with the message and the caller's arguments.
 int g_calls[3];
+// What ran of pre_action, own_method and post_action, in call order, each name with a space after
+// it. g_calls cannot tell the order, because each of the three has a slot of its own.
+std::string g_order;
 // Each callback takes the first variadic argument, so each needs a va_list that stands at the
 // start. With object tag 100 and argument 21 the slots become 100 + 21 = 121, 21 and 21 * 2 = 42.
-int pre_action(HKS_message_t* m, va_list args) { g_calls[0] = va_arg(args, int) + static_cast<int>(m->object_tag); return 0; }
-int own_method(HKS_message_t*, va_list args) { g_calls[1] = va_arg(args, int); return 0; }
-int post_action(HKS_message_t*, va_list args) { g_calls[2] = va_arg(args, int) * 2; return 0; }
+int pre_action(HKS_message_t* m, va_list args) {
+    g_order += "pre ";
+    g_calls[0] = va_arg(args, int) + static_cast<int>(m->object_tag);
+    return 0;
+}
+int own_method(HKS_message_t*, va_list args) {
+    g_order += "method ";
+    g_calls[1] = va_arg(args, int);
+    return 0;
+}
+int post_action(HKS_message_t*, va_list args) {
+    g_order += "post ";
+    g_calls[2] = va_arg(args, int) * 2;
+    return 0;
+}
 int property_callback(HKS_message_t*, va_list args) { g_calls[0] = static_cast<int>(va_arg(args, tag_t)); return 0; }
 
 TEST_F(HostTest, MethodRunsPreActionsMethodAndPostActions) {
@@ -89,7 +105,12 @@
     // choose the side of the method, not the order of these calls.
     ASSERT_EQ(HKS_add_action(m, HKS_post_action, post_action, nullptr), 0);
     ASSERT_EQ(HKS_add_action(m, HKS_pre_action, pre_action, nullptr), 0);
+    // VT_reset does not reach these variables, so results of an earlier run in this process would
+    // still stand in them.
+    for (int& call : g_calls) call = 0;
+    g_order.clear();
     EXPECT_EQ(VLH_call_method("Item", nullptr, "save", 100, 21), 0);
+    EXPECT_EQ(g_order, "pre method post ");
     EXPECT_EQ(g_calls[0], 121);
     EXPECT_EQ(g_calls[1], 21);
     EXPECT_EQ(g_calls[2], 42);
